The book file tests do not cover a file that repeats a key, or a new key loaded next to entries in a book that still has room. Pin down that loading merges into the existing entries and that a key's last record wins, so an accidental change there is noticed.

BookLoad is documented as adding the records of a file to the book, and the caller empties the book first only when it wants a replacement. That makes merging part of the contract: entries the file does not mention stay, a stored key takes the file's value, and a new key is added. The neighbouring test, by its name, is about a full book, so the ordinary case of a book with free room deserves its own check.

A repeated key needs separate preparation. The store holds one entry per key, so a file written by BookSave should hold each key once. Such a file can still come from elsewhere, and the rule that a new plain value replaces the old one means the later record should win. I therefore need to write raw records, and a small helper that turns a key and a value into the ten little-endian bytes is clearer than long escaped literals. For key 7 and value -4 it gives 07, seven zero bytes, then FC FF.

The example starts with key 5 at value 1 and key 6 at value 2. The file holds 6 with 3, then 7 with 4, then 7 with -4. All three records are whole, and each one adds or updates an entry, so records and stored are both 3. The book also ends with three positions, because only key 7 is new and its second record must not be counted as another position. The final values are 1, 3 and -4.

I look the values up with BookFind instead of comparing a walk of the whole book, because this test is about merging and should not depend on slot order. Every update in the file changes the stored value, so the expected stored count does not depend on how rewriting an equal value is reported. Counter values and the empty marker follow rules of their own, and I leave them out of this case.

@@ -32,6 +32,14 @@
     // Opening the stream without append truncates any earlier file, so each cut in the loop below
     // starts from an empty file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One raw record: the key's eight bytes, then the value's two, each lowest byte first.
+std::string recordBytes(uint64_t key, int value) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes += char(key >> (8 * i));
+    for (int i = 0; i < 2; ++i) bytes += char(value >> (8 * i));
+    return bytes;
 }
 
 // A book with chains, plain values of both signs and occurrence counters 101..105.
@@ -193,6 +201,22 @@
     EXPECT_EQ(BookFind(noisy, 1), nullptr);
 }
 
+TEST(BookFile, LoadingMergesAndTheLastRecordOfAKeyWins) {
+    test::ScratchDirectory dir;
+    OpeningBook book;
+    BookAdd(book, 5, 1, true);
+    BookAdd(book, 6, 2, true);
+    // The file updates key 6 and names the new key 7 twice; it does not mention key 5.
+    writeBytes(dir.file("merge.obk"), recordBytes(6, 3) + recordBytes(7, 4) + recordBytes(7, -4));
+    BookLoadResult loaded = BookLoad(book, dir.file("merge.obk"));
+    EXPECT_EQ(loaded.records, 3);
+    EXPECT_EQ(loaded.stored, 3);
+    EXPECT_EQ(book.positions, 3); // the repeated key counts once
+    EXPECT_EQ(BookFind(book, 5)->value, 1);
+    EXPECT_EQ(BookFind(book, 6)->value, 3);
+    EXPECT_EQ(BookFind(book, 7)->value, -4);
+}
+
 TEST(BookFile, LoadingIntoAFullBookStopsNothing) {
     test::ScratchDirectory dir;
     test::RecordingReporter reporter;
